The friend list tests for the smallest window check only the list as it first appears. They click the first friend's viewing check box and no other, so a last row that ends up out of reach after scrolling would go unnoticed. Nor do they cover a list whose width changes: names cut short in a narrow list should get their width back when it grows, and be cut to the same narrowest width when it shrinks again. Please cover both situations, and keep every check that is there now.

The friend list case fills the account with 20 and then 2000 friends. It takes the cell of row 0 in the `Viewing` column, confirms that the hit test gives that column, clicks the middle of the cell and expects `IsShown` to be false. That proves the check box column works at the top of the list. It says nothing about a row that has to be scrolled into view first.

With 2000 friends the last row is 1999, and the user reaches it only by scrolling. If the cell rectangle and the hit test disagreed after a scroll, or if the row stopped short of the viewport, the present checks would still pass, because row 0 needs no scrolling at all.

The other gap is the width. The header for `SetGivingColumn` says that the giving column is shown narrower while the columns are wider than the viewport, never under its minimum, and that its width as sized stays. The case for a list that is too narrow ends once the last column has been scrolled into view. It never changes the width afterwards, so the way back from a narrow list to a wide one is not pinned down.

For the check box I move the row 0 sequence into a fixture helper that takes the list and a row, and I call it for row 0 and for `count - 1`. Copying the block for a second row would also work, but the two copies could drift apart. The helper keeps the cell lookup, the column hit test, the click and the `IsShown` check.

The helper also checks more than the old block did. It expects the middle of the cell to lie inside the viewport, because a click outside it proves nothing. It compares the row of the hit test as well as the column, since after a scroll the row is the part most likely to be wrong. It also asserts that the friend is shown before the click, so that a false value afterwards really comes from the click.

Between the two clicks I call `EnsureVisible` for the last row and run `ExpectInside` again with its own label. For `count` equal to 20 the last row is 19, which may or may not need scrolling depending on the row height, and the check is valid either way. For 2000 it is row 1999, and the test has already waited for the vertical bar by then.

For the width I use a friend list in a plain parent widget, not the whole canvas. The canvas would bring in the panel layout and the width of the left panel, and I would have to assume how much of each extra pixel reaches the list. With a list of its own I control the width directly, and the widths I ask for come from the list's own numbers.

I do not want to write pixel constants for the columns, because they depend on the font. At a width of 300 the list shows its horizontal bar, so the names are at their narrowest there. I read that width from `GetShownColumnWidth` and the full width from `GetColumnWidth`, and I add up the shown widths of the other columns. The difference between the list's width and its viewport's width covers whatever frame there is.

As an illustration, suppose the other columns take 400 pixels together, the names are sized to 320 and their narrowest width is 120. The columns then need at least 520 pixels, so a 300 pixel list must scroll. The halfway width for the names is 220, which gives a viewport of 620. There the names must be wider than 120 and narrower than 320, and the horizontal bar must be gone. At 770, which is 400 plus 320 plus 50 to spare, the names must be exactly 320. Back at 300 they must be 120 again.

The halfway step needs a real distance between the two widths, so the test uses the long addresses that the first case already builds. I move their construction into a small function shared by both cases, with the same names, the same status and `IsShown` set to true. The test asserts that the distance is more than one pixel before it relies on the midpoint.

I scroll the list fully sideways before widening it. Once the bar goes, a leftover sideways position would place the first column at a negative left edge. The existing column loop already catches that with its check that `header.left` is at least 0, so I want to use that loop outside the canvas as well.

That loop and the check that the horizontal bar is hidden therefore become a helper that does not touch `canvas_`. `ExpectInside` calls it through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` in a helper returns only from that helper. Without the wrapper, `ExpectInside` would carry on after a failed header lookup, which it does not do at present. The checks on the vertical bar and the window stay where they are.

After each resize the test runs the event loop until the horizontal bar has the expected visibility, in the same style as the other waits. Going from halfway to the full width, the bar is already hidden, so that wait ends at once. This is fine as long as a visible widget gets its resize event during the call to `resize`, which is how Qt behaves. The sized width is compared after the partial widening and again after the final narrowing, since giving way must not change it.

I leave the exact pixel at which the horizontal bar appears untested. The header does not spell out that boundary, and a check on it would fix a detail that nobody has promised. The program itself needs no change for any of this. The opening comment and the comment on the friend list case should mention the new coverage, so that they still describe what the tests do.

@@ -2,6 +2,7 @@
 // the friend list and of the gallery list lies inside its list's viewport, the vertical scroll
 // bar inside the window, and a friend's viewing check box at the right edge answers a click; a
 // list too narrow even for its narrowest names gets a horizontal bar that reaches the last column.
+// Scrolled to its end the friend list still answers, and made wider it shows its names in full.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -31,6 +32,18 @@
 // The window's smallest width; the canvas is the window's whole width.
 constexpr int kSmallestWidth = 750;
 
+// That many accepted friends, shown, with addresses too long for a narrow list.
+std::vector<Logic::Friend> LongNamedFriends(int count) {
+    std::vector<Logic::Friend> friends;
+    for (int i = 0; i < count; ++i) {
+        friends.emplace_back(
+            L"friend-with-a-long-address-" + std::to_wstring(i) + L"@photos.example.org",
+            Logic::Friend::AuthorizedStatus);
+        friends.back().IsShown = true;
+    }
+    return friends;
+}
+
 class NarrowListsTest : public lumivale::test::OverlayTest {
 protected:
     void SetUp() override {
@@ -57,19 +70,42 @@
         const QRect placed(list.mapTo(canvas_.get(), QPoint(0, 0)), list.size());
         EXPECT_TRUE(canvas.contains(placed)) << "the list reaches past the window";
         const int viewport = list.viewport()->width();
+        ASSERT_NO_FATAL_FAILURE(ExpectColumnsInside(list));
+        const QScrollBar* bar = list.verticalScrollBar();
+        if (bar->isVisible()) {
+            const QRect barRect(bar->mapTo(canvas_.get(), QPoint(0, 0)), bar->size());
+            EXPECT_TRUE(canvas.contains(barRect)) << "the vertical bar lies past the window";
+            EXPECT_GE(barRect.left(), placed.left() + viewport);
+        }
+    }
+
+    // Every column lies inside the list's viewport, without a horizontal bar.
+    static void ExpectColumnsInside(const Client::GdiUIListCore& list) {
+        const int viewport = list.viewport()->width();
         for (int column = 0; column < list.ColumnCount(); ++column) {
             Client::Rect header;
             ASSERT_TRUE(list.GetHeaderCellRect(column, header));
             EXPECT_GE(header.left, 0) << column;
             EXPECT_LE(header.right, viewport) << "column " << column << " past the viewport";
         }
-        const QScrollBar* bar = list.verticalScrollBar();
-        if (bar->isVisible()) {
-            const QRect barRect(bar->mapTo(canvas_.get(), QPoint(0, 0)), bar->size());
-            EXPECT_TRUE(canvas.contains(barRect)) << "the vertical bar lies past the window";
-            EXPECT_GE(barRect.left(), placed.left() + viewport);
-        }
         EXPECT_FALSE(list.horizontalScrollBar()->isVisible()) << "every column fits";
+    }
+
+    // The row's viewing check box is in view, and a click on it turns the friend's viewing off.
+    static void ExpectClickTurnsViewingOff(Client::MyLumivaleFriendList& list, int row) {
+        SCOPED_TRACE(row);
+        Client::Rect cell;
+        ASSERT_TRUE(list.GetCellRect(row, Client::MyLumivaleFriendList::Viewing, cell));
+        const QPoint middle = cell.ToQRect().center();
+        EXPECT_TRUE(list.viewport()->rect().contains(middle)) << "the check box is out of view";
+        const Client::CellHit hit = list.HitTestCell(middle);
+        ASSERT_EQ(hit.row, row);
+        ASSERT_EQ(hit.column, Client::MyLumivaleFriendList::Viewing);
+        ASSERT_TRUE(list.GetFriend(row).has_value());
+        ASSERT_TRUE(list.GetFriend(row)->IsShown);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, middle);
+        ASSERT_TRUE(list.GetFriend(row).has_value());
+        EXPECT_FALSE(list.GetFriend(row)->IsShown) << "the check box answered the click";
     }
 
     Client::MyLumivaleView* container_ = nullptr;
@@ -77,16 +113,13 @@
 };
 
 // 20 friends and 2,000: each column of the friend list, the last one ("Viewing On/Off") too, and
-// the vertical bar are in the window; a click on the first friend's check box turns viewing off.
+// the vertical bar are in the window; a click on the first friend's check box turns viewing off,
+// and so does one on the last friend's once the list is scrolled to it.
 TEST_F(NarrowListsTest, TheFriendListFitsTheSmallestWindowAndItsCheckBoxesAnswer) {
     for (const int count : {20, 2000}) {
         SCOPED_TRACE(count);
         context_->GetFriends()->Clear();
-        for (int i = 0; i < count; ++i) {
-            Logic::Friend value(
-                L"friend-with-a-long-address-" + std::to_wstring(i) + L"@photos.example.org",
-                Logic::Friend::AuthorizedStatus);
-            value.IsShown = true;
+        for (const Logic::Friend& value : LongNamedFriends(count)) {
             context_->GetFriends()->Add(value);
         }
         model_->OpenWindow(Logic::ViewId::Share);
@@ -104,13 +137,10 @@
                   list->GetColumnWidth(Client::MyLumivaleFriendList::Friends))
             << "the names give way";
 
-        Client::Rect cell;
-        ASSERT_TRUE(list->GetCellRect(0, Client::MyLumivaleFriendList::Viewing, cell));
-        ASSERT_EQ(list->HitTestCell(cell.ToQRect().center()).column,
-                  Client::MyLumivaleFriendList::Viewing);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.ToQRect().center());
-        ASSERT_TRUE(list->GetFriend(0).has_value());
-        EXPECT_FALSE(list->GetFriend(0)->IsShown) << "the check box answered the click";
+        ASSERT_NO_FATAL_FAILURE(ExpectClickTurnsViewingOff(*list, 0));
+        list->EnsureVisible(count - 1, Client::MyLumivaleFriendList::Viewing);
+        ExpectInside(*list, "friends, scrolled to the last");
+        ASSERT_NO_FATAL_FAILURE(ExpectClickTurnsViewingOff(*list, count - 1));
         model_->CloseAllWindows();
         ASSERT_TRUE(PumpUntil([&] { return !container_->isVisible(); }));
     }
@@ -157,4 +187,46 @@
     EXPECT_GE(last.left, 0);
 }
 
+// A list made wider gives the names back the width they gave up, first a part and then all of it,
+// and its horizontal bar goes; made narrow again, it cuts them to the same narrowest width.
+TEST_F(NarrowListsTest, TheNamesTakeTheirWidthBackInAWiderList) {
+    constexpr int kNames = Client::MyLumivaleFriendList::Friends;
+    QWidget parent;
+    parent.resize(1200, 300);
+    Client::MyLumivaleFriendList list;
+    ASSERT_TRUE(list.Create(&parent, {0, 0, 300, 300}, Client::MyLumivaleFriendList::ControlId));
+    list.SetFriends(LongNamedFriends(5));
+    list.show();
+    parent.show();
+    QScrollBar* bar = list.horizontalScrollBar();
+    ASSERT_TRUE(PumpUntil([&] { return bar->isVisible(); }));
+    bar->setValue(bar->maximum());
+
+    const int sized = list.GetColumnWidth(kNames);
+    const int narrowest = list.GetShownColumnWidth(kNames);
+    ASSERT_GT(sized - narrowest, 1) << "the names give way";
+    int others = 0;
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+        others += column == kNames ? 0 : list.GetShownColumnWidth(column);
+    }
+    const int frame = list.width() - list.viewport()->width();
+
+    list.resize(others + narrowest + (sized - narrowest) / 2 + frame, 300);
+    ASSERT_TRUE(PumpUntil([&] { return !bar->isVisible(); }));
+    EXPECT_GT(list.GetShownColumnWidth(kNames), narrowest);
+    EXPECT_LT(list.GetShownColumnWidth(kNames), sized);
+    EXPECT_EQ(list.GetColumnWidth(kNames), sized);
+    ExpectColumnsInside(list);
+
+    list.resize(others + sized + frame + 50, 300);
+    ASSERT_TRUE(PumpUntil([&] { return !bar->isVisible(); }));
+    EXPECT_EQ(list.GetShownColumnWidth(kNames), sized) << "the names are shown in full";
+    ExpectColumnsInside(list);
+
+    list.resize(300, 300);
+    ASSERT_TRUE(PumpUntil([&] { return bar->isVisible(); }));
+    EXPECT_EQ(list.GetShownColumnWidth(kNames), narrowest);
+    EXPECT_EQ(list.GetColumnWidth(kNames), sized);
+}
+
 }  // namespace
